The random round-trip tests can build different documents from the same seed depending on the compiler, so a failure found with one compiler may not reproduce with another. The same seed should give the same documents everywhere, so that failures can be reproduced.

Two of the random operations make several random draws inside one argument list. Case 0 passes `Text(6)` and a position chosen by `Below(2)` and perhaps `Pick(doc, false)` to `AddSection`. Cases 1 and 2 pass `Text(6)`, `Text(10)` and a similar position to `AddKey`. All of these probably draw from the same seeded generator, so their order matters. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets which numbers.

Take case 0, and suppose the next number drawn would make `Below(2)` answer 1. A compiler that starts with the last argument gives that number to the condition, and the new section goes after one returned by `Pick`. A compiler that starts with `Text(6)` spends the number on the name. The condition then gets a later number, which may give 0 and so `Document::End()`. The names differ too, and so does every later step that depends on the generator. With the draws in separate statements, the position is always drawn first and the name second, so both compilers build the same section in the same place.

I give each draw its own local variable, because full statements run in a fixed order. Braced initialisation would also fix the order, but it would hide the reason inside syntax that is easy to undo. For `AddKey` I draw the position, then the value, then the name. This is the order in which a compiler that works from the last argument to the first already draws them, so such a compiler keeps its present documents. The section for `AddKey` already has its own statement and stays first.

Case 0 needs braces, since a later case label may not jump past an initialised local. Compilers that evaluate the arguments in another order will get new documents, so the random tests should be run there once. The round-trip checks need no new expectation. I also state the rule in the comment above the class, so that a new operation does not bring the problem back.

@@ -167,6 +167,9 @@
 
 // Documents built and changed through the interface, from texts rich in the
 // characters the grammar gives a meaning to, must come back unchanged.
+// A seed stands for the same documents with every compiler, so that a failure
+// can be reproduced: no two arguments of one call may both draw from the
+// generator, as the order in which arguments are evaluated is unspecified.
 template <typename Char>
 class RandomDocuments {
 public:
@@ -222,13 +225,19 @@
         }
         for (size_t ops = Below(16); ops > 0; --ops) {
             switch (Below(5)) {
-            case 0:
-                doc.AddSection(Text(6), Below(2) ? Pick(doc, false) : Document::End());
-                break;
+            case 0: {
+                const auto position = Below(2) ? Pick(doc, false) : Document::End();
+                const String name = Text(6);
+                doc.AddSection(name, position);
+                break;
+            }
             case 1:
             case 2: {
                 const auto section = Pick(doc, false);
-                doc.AddKey(section, Text(6), Text(10), Below(2) ? Pick(doc, true) : Document::End());
+                const auto position = Below(2) ? Pick(doc, true) : Document::End();
+                const String value = Text(10);
+                const String name = Text(6);
+                doc.AddKey(section, name, value, position);
                 break;
             }
             case 3:
